The ASCII test spends avoidable work on the end of a text longer than 64 bytes. What the blocks of 256 bytes leave over is gathered one vector at a time, in a loop whose number of rounds depends on the length. With mixed lengths, that makes a branch that is hard to predict. A text of exactly 256 bytes even has its last 64 bytes loaded twice. Make the end cheap, and independent of the remainder for texts over 256 bytes. Results must stay the same, non-ASCII text must still be rejected early, and nothing outside the text may be read.

For more than 64 bytes, isAsciiBytes runs a loop over blocks of 256 bytes and then deals with what is left. It loads the last 64 bytes of the text into rest, then ORs in one vector after another while length - at is above 64. After the block loop fewer than 256 bytes remain, so this second loop runs zero to three times, depending on the length and, from 1024 bytes on, also on the alignment of the text. When a caller passes strings of varying length, its exit is close to random for the branch predictor. A misprediction probably costs more than the few loads that the loop saves.

The boundary of the block loop adds some waste. It runs while length - at >= 256, so a text of exactly 256 bytes goes through it once and leaves at equal to length. The code after it still loads the vector at offset 192 again and tests it. That makes five loads and two tests where four loads and one test cover the text. The same repetition occurs whenever the blocks end exactly at the end of the text.

The remedy is the one that anyBitsShort already uses for short text: loads from the end may overlap loads from the beginning, because checking a byte twice does no harm. Once a text is longer than 256 bytes, its last 256 bytes always exist. The end can therefore always be the same four vectors, counted back from the end. The block loop then runs only while more than 256 bytes remain, so between 1 and 256 are left for that final check, and the check covers them whatever their number.

Texts of 65 to 256 bytes cannot all step back 256 bytes, so they get a path of their own with one decision. Up to 128 bytes, the first and the last vector cover everything. Above that, two vectors from the beginning and two from the end do. Using four loads for the whole range would remove even that decision, but it would need clamped offsets to stay inside the text and would double the loads for 65 to 128 bytes. One comparison seems the better bargain. The OR of four vectors with a single test now serves three callers, so it becomes a helper, anyBitsOfFour, which keeps the ternary logic in one place.

Two lengths show the difference. At 700 bytes, the present code checks blocks at 0 and 256, loads the vector at 636, and then goes round the second loop twice, for offsets 512 and 576. The new code checks the same two blocks and then loads the vectors at 444, 508, 572 and 636, without a loop. At 100 bytes, the present code loads the vector at 36 and goes round the second loop once for offset 0. The new code loads the vectors at 0 and 36 and tests them together.

This has a price. At 513 bytes, the present code needs only one vector after two blocks, and the new code loads four. For texts of 1024 bytes or more, the block loop starts at a cache line, but the final loads are counted from the end and may cross lines. That is a small, fixed number of loads per call, and I accept it in exchange for a path that does not vary with the remainder. The comment that says loads never cross a cache line has to be limited to the loads of the loop.

The results do not change, since every byte is still tested against the same bits. Offsets from the end stay in step with the elements of wide text, because length is count times sizeof(wchar_t) and the steps back are multiples of 64. Early exit stays too: the first vector of texts of 1024 bytes or more is still tested alone, and the loop still stops at the first block with a non-ASCII element. The upper halves of the registers are cleared on the new path for 65 to 256 bytes as well.

A test should put a single non-ASCII element at each position of texts around the boundaries: 64, 65, 128, 129, 256, 257, 512, 513 and 1024 bytes, at several alignments, and expect false each time and true without it. Placing the text directly against an inaccessible page, before and behind, would confirm that no load leaves it. Both the narrow and the wide form need this, as they differ in kBits. Whether the gain is worthwhile should be measured with random lengths, because a fixed length lets the predictor learn the old loop.

@@ -23,6 +23,14 @@
     return _mm512_test_epi32_mask(vector, everywhere<repeat32(kBits)>()) != 0;
 }
 
+// The same for four vectors: two from `front` on and two from `back` on.
+template <std::uint32_t kBits>
+QZSTRING_KERNEL bool anyBitsOfFour(const char* front, const char* back) {
+    const __m512i two = _mm512_or_si512(_mm512_loadu_si512(front), _mm512_loadu_si512(front + 64));
+    return anyBits<kBits>(_mm512_ternarylogic_epi32(two, _mm512_loadu_si512(back),
+                                                    _mm512_loadu_si512(back + 64), 0xFE));
+}
+
 // The same for up to 64 bytes; up to 32 in 128-bit registers, which leave no upper halves in use. The second
 // load may begin inside an element: kBits repeats for every element of the text.
 template <std::uint32_t kBits>
@@ -42,6 +50,17 @@
     return _mm_test_epi32_mask(_mm_maskz_loadu_epi8(lowLanes(bytes), text), bits) != 0;
 }
 
+// The same for 65 to 256 bytes, in two vectors or in four. Those from the end may lie over some of those from
+// the beginning.
+template <std::uint32_t kBits>
+QZSTRING_KERNEL bool anyBitsMedium(const char* text, std::size_t bytes) {
+    if (bytes > 128)
+        return anyBitsOfFour<kBits>(text, text + bytes - 128);
+    const __m512i first = _mm512_loadu_si512(text);
+    const __m512i last = _mm512_loadu_si512(text + bytes - 64);
+    return anyBits<kBits>(_mm512_or_si512(first, last));
+}
+
 template <std::uint32_t kBits>
 QZSTRING_KERNEL bool isAsciiBytes(const char* text, std::size_t length) {
     if (length <= 64) {
@@ -50,25 +69,24 @@
             _mm256_zeroupper();
         return ascii;
     }
+    if (length <= 256) {
+        const bool ascii = !anyBitsMedium<kBits>(text, length);
+        _mm256_zeroupper();
+        return ascii;
+    }
     std::size_t at = 0;
     bool ascii = true;
     if (length >= 1024) {
-        // To the beginning of a cache line, which loads then never cross.
+        // To the beginning of a cache line, which the loads of the loop then never cross.
         ascii = !anyBits<kBits>(_mm512_loadu_si512(text));
         at = (0 - reinterpret_cast<std::uintptr_t>(text)) % 64;
     }
-    for (; ascii && length - at >= 256; at += 256) {
-        const __m512i two =
-            _mm512_or_si512(_mm512_loadu_si512(text + at), _mm512_loadu_si512(text + at + 64));
-        ascii = !anyBits<kBits>(_mm512_ternarylogic_epi32(two, _mm512_loadu_si512(text + at + 128),
-                                                          _mm512_loadu_si512(text + at + 192), 0xFE));
-    }
-    if (ascii) {
-        __m512i rest = _mm512_loadu_si512(text + length - 64);
-        for (; length - at > 64; at += 64)
-            rest = _mm512_or_si512(rest, _mm512_loadu_si512(text + at));
-        ascii = !anyBits<kBits>(rest);
-    }
+    for (; ascii && length - at > 256; at += 256)
+        ascii = !anyBitsOfFour<kBits>(text + at, text + at + 128);
+    // Always the last 256 bytes, over some of those before: to take only the vectors that are left would need
+    // branches that go by the length, which is often random.
+    if (ascii)
+        ascii = !anyBitsOfFour<kBits>(text + length - 256, text + length - 128);
     _mm256_zeroupper();
     return ascii;
 }
